When generating documentation fails, the message box tells the user too little and sometimes the wrong thing. If the chosen configuration definition file cannot be loaded, the box only says that parsing failed, with no reason and no file name. If writing the HTML fails, it gives the reason but not the output file. A failure of the HCI documentation command also appears under the ConfigDef caption. The box should state the failed step, the reason and the file concerned, under a caption that matches the requested documentation, so that users can act on it.

OnGenerateDocs serves two menu commands, one calling it with true for the HCI documentation and one with false for a configuration definition file. Both end in the same ShowMessageBox call, which shows whatever text is in failure. That shared ending is sound, but the content that reaches it is uneven. The load branch and the generation step fill failure in different ways, and the caption ignores is_hci altogether.

The load branch loses the most. It tests success(config_database->Load()) directly, so the status is gone as soon as the condition is evaluated, and failure becomes the fixed sentence "Parsing the selected definition file failed." Load reads the file as well as parsing it, so a file that cannot be read probably ends in the same sentence as one with a syntax error. Keeping the status in a local and passing it to StatusText, as the generation step already does, supplies the reason. I keep the opening words of the sentence, because the step is still the same one and only the reason after it is missing.

The generation step does use StatusText, with the prefix "Creating the documentation file failed: ", but it does not say which file it was writing. Both steps work on a path the user has just chosen, and both can name it at no cost. I therefore put the composition into one small function in this file that takes the status, the step prefix and the path. Writing the concatenation out twice would also work, but two copies of one layout can come to differ.

The order of calls matters. StatusText consumes the thread's detail sentence and shows it only when it was set for the status being described or for any status, so the text has to be built straight after the failed step. In the load branch that means before config_database.reset(), since destroying the database could in principle run code that makes another status text. I take the name from path and not from the optional file_name argument of Load. That pointer probably refers to text owned by the database, while path is a local string that outlives the reset.

For the caption I choose between two strings on is_hci at the box itself. The load branch is reached only when is_hci is false, so the HCI caption can only accompany a generation failure. The configuration caption stays exactly "Generating ConfigDef Doc Failure". Showing a separate box at each point of failure would also work, but it would duplicate the call and the caption choice, and the single box at the end is easier to keep right.

Take a configuration run where the user picks /defs/chip.hdf and Load returns a failure with code E0000002. Today the box reads "Parsing the selected definition file failed." and nothing more. Afterwards it reads "Parsing the selected definition file failed: ", then the registered message and "(E0000002)", then /defs/chip.hdf on a line of its own. If a detail sentence belongs to that status, it stands between the code and the path.

Now take an HCI run that fails while writing /out/hci.html. Today the reason appears under "Generating ConfigDef Doc Failure", which names a command the user did not choose, and /out/hci.html is not added to the text. Afterwards the caption is "Generating HCI Doc Failure", and the same reason is followed by a line with /out/hci.html. A successful run leaves failure empty, so no box appears, as now.

The declaration of Load says that a failed parse has already been reported, so the user may see an earlier message before this one. That is already so today, and I leave it alone. Tests should pin the caption for each value of is_hci, and the step, code and path in the text for a failed load and for a failed generation. Any existing check that compares the whole box text or the HCI caption still has to be looked at, because those strings change on purpose.

@@ -10,11 +10,26 @@
 #include "win32support/ui/filedialogs.h"
 #include "win32support/usererrorsupport.h"
 
+namespace {
+
+// The text of the failure box: the step that failed with the reason its status gives, then the
+// file the step was working on, on a line of its own. StatusText takes the detail sentence of the
+// status, so this is called right after the failed step, before anything else can make a text.
+std::string DocFailureText(status_t status, const char* step, const std::string& path) {
+  std::string text = StatusText(status, step);
+  text += "\n";
+  text += path;
+  return text;
+}
+
+}  // namespace
+
 // Builds an HTML document from either the shared HCI database or a configuration definition file
 // the user picks. Both branches only prepare a database pointer and a title; the common second
 // half then proposes a file name, asks where to save and runs the generator. Cancelling a dialog
-// returns at once without a message, while a failed load or generation leaves its text in failure,
-// which the single box at the end shows.
+// returns at once without a message, while a failed load or generation leaves the step, its
+// reason and its file in failure, which the single box at the end shows under the caption of the
+// documentation that was asked for.
 void BTApp_t::OnGenerateDocs(bool is_hci) {
   std::string failure;
   std::string chip;
@@ -43,8 +58,10 @@
       return;
     // Owned outside this branch because database still points to it when the generator runs below.
     config_database = std::make_unique<HCIDefDB_t>(path.c_str());
-    if (!success(config_database->Load())) {
-      failure = "Parsing the selected definition file failed.";
+    status_t status = config_database->Load();
+    if (!success(status)) {
+      // Made before the database goes, while the status detail is still that of the load.
+      failure = DocFailureText(status, "Parsing the selected definition file failed: ", path);
       config_database.reset();
     } else {
       database = config_database.get();
@@ -62,8 +79,12 @@
     HCIDocGenerator_t generator;
     status_t status = generator.Generate(*database, is_hci, is_hci ? chip.c_str() : nullptr, title.c_str(),
                                          output.c_str());
-    if (!success(status)) failure = StatusText(status, "Creating the documentation file failed: ");
+    if (!success(status))
+      failure = DocFailureText(status, "Creating the documentation file failed: ", output);
   }
-  if (!failure.empty())
-    ShowMessageBox(nullptr, "Generating ConfigDef Doc Failure", failure.c_str(), eMBI_error, eMBB_ok);
+  if (!failure.empty()) {
+    // Both menu commands end here; the caption names the documentation that failed.
+    const char* caption = is_hci ? "Generating HCI Doc Failure" : "Generating ConfigDef Doc Failure";
+    ShowMessageBox(nullptr, caption, failure.c_str(), eMBI_error, eMBB_ok);
+  }
 }
